The account table for data servers states several facts by hand in more than one place. The field names given to the indexes and to the server reference are plain strings, so renaming a field of the record still compiles and leaves the old name behind. The fields shared by the stored and net rows are listed once for reading and again for writing, and the lookup of the servers table is also written twice. We want a stale field name to stop the build, and the shared fields and that lookup to be stated once. Indexes, references, converted rows and errors must stay the same.

I start with the constructor of TXiUtilisateurServeurDonnees_Base. It creates a unique index on "Identifiant" and a non-unique one on "NumeroServeurDonnees", and both names are string literals. DeclarerReferencements then passes "NumeroServeurDonnees" a second time, to declare the reference to FServeurs. The comment above the constructor admits the weakness: the strings are field names of the record and have to follow a rename. Nothing in these lines enforces that.

A rename shows the cost. Suppose someone renames the member Identifiant to IdentifiantCompte. The compiler points at each use of the member itself, but the literal "Identifiant" remains valid C++. The constructor then asks CreerIndex for a field that the record no longer has. That probably fails only when a base is opened, which is a late moment to learn about a typing omission.

The second repetition is in the two conversions. LireArticleNet copies Ident, Identifiant and Nom from N to A, and EcrireArticleNet copies the same three from A to N. If a later field is added to both forms and copied in only one of the methods, the program still compiles. The value is then lost in one direction, without an error. Both methods also repeat the expression that tests FUtilisateurs and takes ServeursDonnees() or nullptr.

For the names, I want the compiler to check what the comment only asks for. A small macro takes the field, applies sizeof to the qualified member, discards that result and yields the stringised name. The operand of sizeof is not evaluated, so the only effect is that the member must exist. From it I define cChampIdentifiant and cChampServeur, and I undefine the macro straight afterwards so that it does not spread through the file. A plain constant holding the literal would remove the duplicate name, but it would still go stale after a rename, so it solves only half of the problem.

For the copies, a function template over the source and target types is enough, because the shared fields have the same names in both forms. CopierChampsCommuns(N, A) serves the reading and CopierChampsCommuns(A, N) serves the writing. Two overloads would bring back the two lists that I am trying to merge. A copy driven by the record's type information would be more general, but it would hide the field that must not be copied blindly, and it is far too much machinery for three assignments.

That field is the server, and it stays written out in each conversion. The stored row has NumeroServeurDonnees and the net row has IdentServeurDonnees, and the two directions call different functions, NumeroDepuisIdent and IdentDepuisNumero. Folding those calls into one helper would need a direction switch and would read worse than the present code. I only move the choice of the servers table into ServeursDe, which answers nullptr when there is no account table. The remaining arguments, including Table(), e and the zero default, are passed as they are today.

Here is a normal reading. Server number 3 has Ident 70, and a net row arrives with Ident 12, Nom "Compte A" and IdentServeurDonnees 70. Under the present lines, A receives 12, the GUID and "Compte A" through three assignments, and NumeroDepuisIdent turns 70 into 3. Under the new lines, CopierChampsCommuns makes the same three assignments and the same call gives 3. Writing that row back gives 70 again in both versions.

The null case also has to hold. When B->BaseXi() is null, the factory passes a null table and FUtilisateurs is null. Today the ternary hands nullptr to the conversion function. With ServeursDe the function still receives nullptr, so whatever error it records in e is still what the method returns. The comment in the factory says that both conversions test for the null table. That test now sits in ServeursDe, so I reword the comment, and I update the description at the top of the file for the shared copying.

The index and reference names keep their values, since stringising Identifiant and NumeroServeurDonnees gives exactly the two present literals. The constants have type const char* where the calls received string literals. AjouterReferencementsSimples takes a const std::string&, so it accepts either. CreerIndex receives a braced list that probably becomes strings in the same way, and the build will confirm that at once. The order in which the members are initialised does not move.

There is a limit that I accept. The sizeof check proves that a named field exists in the record, not that it is the right field to index. Likewise, a field added to both forms must still be added to CopierChampsCommuns by hand, and forgetting it there loses the value in both directions. That loss is consistent and shows in the first round trip, which is easier to notice than a one-way loss.

Callers look accounts up by GUID and list the accounts of a server, and those tests must pass as they stand, because the indexes behind them are the same. What deserves a test is a round trip: write a row whose server is number 3 with Ident 70, expect 70 in the net row, read it back and expect Ident, Identifiant, Nom and number 3 unchanged. A second case with a null table should pin down that both directions still return the recorded error. The check on the names needs no test, since the build itself performs it.

@@ -2,8 +2,9 @@
  * Keeps the accounts of data servers in a table searched by GUID or by server, and translates its
  * rows to and from the form used by the net layer. The two forms differ in one field: a stored row
  * names its server by number, a net row by Ident, so each conversion goes through the servers
- * table that the account table was built with. The instantiator joins the two sides by looking the
- * table up in the base and handing it to the net object.
+ * table that the account table was built with. The fields that the two forms share are copied by one
+ * function for both directions. The instantiator joins the two sides by looking the table up in the
+ * base and handing it to the net object.
  */
 #include "relay/users/UtilisateursServeursDonnees.h"
 
@@ -13,19 +14,30 @@
 #include "framework/database/net/NetBase.h"
 #include "relay/users/ServeursDonnees.h"
 
+namespace
+{
+// The name of a field of the record, as the indexes and the reference expect it. The sizeof does
+// not compile when the record has no such field, so a name cannot outlive a rename.
+#define NOM_CHAMP(AChamp) (static_cast<void>(sizeof(TypeUtilisateurServeurDonnees::AChamp)), #AChamp)
+constexpr const char* cChampIdentifiant = NOM_CHAMP(Identifiant);
+// Serves both the index by server and the reference to the servers table.
+constexpr const char* cChampServeur = NOM_CHAMP(NumeroServeurDonnees);
+#undef NOM_CHAMP
+}  // namespace
+
 // The base class is built before these members, so CreerIndex can already be called here. The
-// strings are field names of the record and have to follow a rename.
+// names come from the constants above, which stop compiling if the record loses the field.
 TXiUtilisateurServeurDonnees_Base::TXiUtilisateurServeurDonnees_Base(TXiServeurDonnees* AServeurs)
     : FServeurs(AServeurs),
-      FIndexIdentifiant(&CreerIndex(true, {"Identifiant"}, 0)),
-      FIndexServeur(&CreerIndex(false, {"NumeroServeurDonnees"}, 0))
+      FIndexIdentifiant(&CreerIndex(true, {cChampIdentifiant}, 0)),
+      FIndexServeur(&CreerIndex(false, {cChampServeur}, 0))
 {
 }
 
 void TXiUtilisateurServeurDonnees_Base::DeclarerReferencements(std::int32_t APosition)
 {
   TXiClientServeur<TypeUtilisateurServeurDonnees>::DeclarerReferencements(APosition);
-  AjouterReferencementsSimples("NumeroServeurDonnees", FServeurs, false);
+  AjouterReferencementsSimples(cChampServeur, FServeurs, false);
 }
 
 std::uint32_t TXiUtilisateurServeurDonnees_Base::NumeroDepuisIdentifiant(const TGUID& AIdentifiant)
@@ -47,6 +59,26 @@
   return r;
 }
 
+namespace
+{
+// The fields that both forms hold under the same name, for either direction: a field added to both
+// forms is copied here once. The server is not among them, since the stored row has its number and
+// the net row its Ident.
+template <class TSource, class TCible>
+void CopierChampsCommuns(const TSource& ASource, TCible& ACible)
+{
+  ACible.Ident = ASource.Ident;
+  ACible.Identifiant = ASource.Identifiant;
+  ACible.Nom = ASource.Nom;
+}
+
+// The servers table that the account table was built with; nullptr without an account table.
+TXiServeurDonnees* ServeursDe(const TXiUtilisateurServeurDonnees* AUtilisateurs)
+{
+  return AUtilisateurs ? AUtilisateurs->ServeursDonnees() : nullptr;
+}
+}  // namespace
+
 TNetUtilisateurServeurDonnees::TNetUtilisateurServeurDonnees(TNetBase* ANetBase, TXiUtilisateurServeurDonnees* ATable,
                                                              std::string ANom, std::vector<std::uint32_t> AVersion,
                                                              std::uint32_t ATailleMoyenne, TypeInfosArticle AInfosArticle)
@@ -59,13 +91,10 @@
                                                               TypeUtilisateurServeurDonnees& A, std::int32_t)
 {
   TRef<IResultat> e;
-  A.Ident = N.Ident;
-  A.Identifiant = N.Identifiant;
-  A.Nom = N.Nom;
+  CopierChampsCommuns(N, A);
   // The one field that cannot be copied. The conversion also receives e, returned untouched
   // afterwards, so its outcome is the method's result.
-  A.NumeroServeurDonnees =
-      NumeroDepuisIdent(FUtilisateurs ? FUtilisateurs->ServeursDonnees() : nullptr, N.IdentServeurDonnees, true, Table(), e, false, 0);
+  A.NumeroServeurDonnees = NumeroDepuisIdent(ServeursDe(FUtilisateurs), N.IdentServeurDonnees, true, Table(), e, false, 0);
   return e;
 }
 
@@ -73,11 +102,8 @@
                                                                 TypeNetUtilisateurServeurDonnees& N, std::int32_t, std::uint32_t)
 {
   TRef<IResultat> e;
-  N.Ident = A.Ident;
-  N.Identifiant = A.Identifiant;
-  N.Nom = A.Nom;
-  N.IdentServeurDonnees =
-      IdentDepuisNumero(FUtilisateurs ? FUtilisateurs->ServeursDonnees() : nullptr, A.NumeroServeurDonnees, true, Table(), e, false, 0);
+  CopierChampsCommuns(A, N);
+  N.IdentServeurDonnees = IdentDepuisNumero(ServeursDe(FUtilisateurs), A.NumeroServeurDonnees, true, Table(), e, false, 0);
   return e;
 }
 
@@ -89,8 +115,8 @@
   d.VersionChiffrement = TypeVersion({8, 0, 10});
   d.Sensibilite = SD_Normale;
   d.Courant = [](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
-    // Without a BaseXi the net object is still created, with a null table; both conversions test
-    // for that.
+    // Without a BaseXi the net object is still created, with a null table; ServeursDe tests for
+    // that on behalf of both conversions.
     return Nouveau<TNetUtilisateurServeurDonnees>(B, B->BaseXi() ? B->BaseXi()->Table<TXiUtilisateurServeurDonnees>() : nullptr,
                                                   "UTILISATEURSERVEURDONNEES", std::vector<std::uint32_t>{1}, T, I);
   };
